Housekeeping for a log name picks its files by name prefix alone. With the basenames "log" and "log.audit" in one directory, a pass for "log" also takes the live file "log.audit" and the archives of that other log: it compresses the live file and counts foreign archives against the keep limit, so the wrong ones can be deleted.

A pass should compress, count and prune just the files whose names have the form that rotation gives them for that log name. Files with any other ending should be left alone. Names of new rotated files and archives must not change.

Tidy decides what belongs to a live path with one test: the directory entry must be longer than the live name plus a dot, and must start with it. For the live name "log" the prefix is "log.", and every entry that begins that way goes into the rotated list. Nothing looks at what follows the dot, although rotation itself only ever writes a time stamp there, an optional number and, after compression, ".gz".

That matters because the live name comes from a basename attribute that the logging code chooses, so "log" and "log.audit" can easily sit side by side. When "log" rotates, the pass finds "log.audit", sees no ".gz" at its end and hands it to Compress as if it were finished. The archive then stands in for the file, so the live file is probably removed while a logging thread still has it open. The header promises that the housekeeper never touches a live file, and this breaks the promise.

The second effect is on pruning. Suppose keep is 3, "log" has two archives, and "log.audit" has "log.audit.20240501_120000.gz" and "log.audit.20240502_120000.gz". The pass for "log" collects four archives. Digits sort before letters, so the two archives of "log" come first, and the loop that runs while the remaining count is at least 3 removes both of them. With just its own two archives counted, the pass removes none. A live file called "log.gz" is worse off still, because it is taken for an archive outright and can be deleted.

The cause is that the form of a rotated name is written down in one place and recognised in two others, each in its own way. RotatedName builds the stamp and the number with snprintf. HighestSeqOnDisk takes a base that already includes the stamp and parses the number after it. Tidy parses nothing at all. I want one description of the form that all three share, so that what is written and what is recognised cannot drift apart.

I therefore introduce a small Rotation value that holds the stamp and the number and can give its path for a live path. Next to it goes ParseRotated, which takes a directory entry and a live name and returns the rotation, or nothing when the rest of the name has another form. ListRotated reads the directory once and groups the entries by rotation. HighestSeqOnDisk and Tidy both work from that list, and RotatedName builds its result through the same Rotation.

An alternative is to have the housekeeper skip the paths of currently open files. That needs the map of live files, which belongs to the logging side and its lock, and the housekeeper is meant to work without that lock. It also would not help with a live file left by an earlier run that nobody has opened yet, nor with the archives of the other log. Recognising the name solves all of these without any shared state.

The stamp check is about shape only: a dot, eight digits, an underscore and six digits, 16 characters in all. I do not check that the month is at most 12 or the hour at most 23. Rotation writes whatever the local clock says, and a shape check already separates ".audit" or ".gz" from a stamp. The one ambiguity left is a basename that itself looks like a rotated name, such as "log.20240501_120000". The name alone cannot settle that case, and I accept it.

For the number I go slightly further than digits. After reading it, I format it again and require the same text, so "_000007" is accepted while "_7" and "_000000" are not. This gives each rotation exactly one name, which lets Tidy rebuild the path from the rotation instead of carrying strings around. It is also safe for HighestSeqOnDisk, which today accepts "_7" as 7, because a new name always has at least six digits and cannot collide with the short spelling.

The present limit on the length of the number has to stay. The check on rest.size() allows at most 19 characters including the underscore, which means 18 digits, and that always fits in int64_t even after one is added. I keep it as a named constant. An empty number must also be refused before std::stoll sees it, because an entry ending in a bare underscore would otherwise throw and abort the pass.

Grouping by rotation replaces the sort and unique step. Today a rotated file beside a stale ".gz" yields the same archive name twice, and the duplicate is removed afterwards. With a map keyed by stamp and number, both files land in one record, which counts once by construction. A plain file is still compressed again when an archive exists beside it, and if that fails the existing ".gz" still counts, as it does now.

The map order is oldest first, which is what the pruning loop relies on. Stamps have a fixed width and compare as text, and the numbers compare as integers. For numbers of six digits this is the order the sorted paths have today, with the unnumbered file of a second ahead of the numbered ones. For longer numbers it is better than text order, which puts "_1000000" before "_999999".

Following two inputs through the restart case shows that names stay as they are. If "log.20240501_120000_000007.gz" is on disk and the process rotates "log" for the first time within that same second, the present code finds 7 and gives "log.20240501_120000_000008". The new code parses the same stamp and number, and gives the same name. If nothing of that second is on disk, the highest number is -1, the next is 0, and the name is the plain stamp without a number in both versions.

A directory that cannot be listed still counts as empty for both users: Tidy has nothing to do, and HighestSeqOnDisk returns -1. Visible behaviour changes for stray files such as "log.old", which are compressed today and stay untouched afterwards. I consider that correct, since rotation did not make them. The configuration code calls RotatedHandler with a path, a split and a keep value, and none of that is affected.

A test should log under "log" and "log.audit" in one directory with a small split, so that "log" rotates several times, destroy the handler so that housekeeping finishes, and check that "log.audit" is still there with its text and that no "log.audit.gz" exists. A second test should place archives of both names beforehand and check that a pass for "log" prunes just its own, oldest first. A third should put a plain rotated file beside its ".gz" and check that the pair counts once against keep.

@@ -4,9 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +31,10 @@
 constexpr int64_t kDefaultSplit = 10485760;
 constexpr int64_t kDefaultKeep = 10;
 
+constexpr char kArchiveSuffix[] = ".gz";
+constexpr std::size_t kStampSize = 16;     // ".YYYYMMDD_hhmmss"
+constexpr std::size_t kMaxSeqDigits = 18;  // always fits int64_t, also after adding one
+
 trisk::Error MkdirAll(const std::string& path) {
   const platform::Status made = platform::MkdirAll(path, 0777);
   return made.ok() ? trisk::Error() : trisk::Error::New(made.error());
@@ -33,26 +43,103 @@
 using platform::CleanPath;
 using platform::DirName;
 
-// The highest number among the rotated files and archives of base ("<base>" and "<base>.gz"
-// count as 0, "<base>_000007[.gz]" as 7); -1 when there are none.
-int64_t HighestSeqOnDisk(const std::string& base) {
-  const std::string dir = DirName(base);
-  const std::string_view name = std::string_view(base).substr(dir == "/" ? 1 : dir.size() + 1);
+// The local time now in the form that marks a rotation: ".YYYYMMDD_hhmmss".
+std::string LocalStamp() {
+  const time_t now = time(nullptr);
+  struct tm tm;
+  localtime_r(&now, &tm);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, ".%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return stamp;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text has the shape LocalStamp writes; the ranges of its fields are not checked.
+bool IsStamp(std::string_view text) {
+  return text.size() == kStampSize && text[0] == '.' && AllDigits(text.substr(1, 8)) &&
+         text[9] == '_' && AllDigits(text.substr(10));
+}
+
+// What follows the stamp: nothing for the first rotation of a second, then "_000001" and up.
+// "_" sorts after ".", so "<stamp>_000001.gz" follows "<stamp>.gz" in a listing, and the fixed
+// width keeps the numbers in order among themselves.
+std::string SeqSuffix(int64_t seq) {
+  if (seq == 0) return "";
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "_%06lld", static_cast<long long>(seq));
+  return suffix;
+}
+
+// One rotation of a live path; the older one compares less.
+struct Rotation {
+  std::string stamp;  // as LocalStamp writes it
+  int64_t seq = 0;
+
+  auto operator<=>(const Rotation&) const = default;
+  // The rotated file's path; its archive has kArchiveSuffix after that.
+  std::string PathOf(const std::string& live) const { return live + stamp + SeqSuffix(seq); }
+};
+
+struct RotatedFile {
+  Rotation rotation;
+  bool archive = false;
+};
+
+// Reads a directory entry as a rotated file or archive of the live name; nothing when the entry
+// has any other form, such as another log whose name merely begins the same ("log.audit" beside
+// "log").
+std::optional<RotatedFile> ParseRotated(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return std::nullopt;
+  entry.remove_prefix(name.size());
+  RotatedFile file;
+  if (entry.ends_with(kArchiveSuffix)) {
+    file.archive = true;
+    entry.remove_suffix(std::string_view(kArchiveSuffix).size());
+  }
+  const std::string_view stamp = entry.substr(0, kStampSize);
+  if (!IsStamp(stamp)) return std::nullopt;
+  file.rotation.stamp = stamp;
+  entry.remove_prefix(kStampSize);
+  if (entry.empty()) return file;
+  const std::string_view digits = entry.substr(1);
+  if (entry[0] != '_' || digits.size() > kMaxSeqDigits || !AllDigits(digits)) return std::nullopt;
+  file.rotation.seq = std::stoll(std::string(digits));
+  // Only the spelling SeqSuffix writes, so that a rotation has one name.
+  if (entry != SeqSuffix(file.rotation.seq)) return std::nullopt;
+  return file;
+}
+
+// Which files of a rotation are on disk.
+struct FilesOnDisk {
+  bool plain = false;
+  bool archive = false;
+};
+
+// The rotations of live found on disk, oldest first; none when the directory cannot be listed.
+std::map<Rotation, FilesOnDisk> ListRotated(const std::string& live) {
+  const std::string dir = DirName(live);
+  const std::string_view name = std::string_view(live).substr(dir == "/" ? 1 : dir.size() + 1);
+  std::map<Rotation, FilesOnDisk> found;
+  platform::Result<std::vector<std::string>> names = platform::ReadDirNames(dir);
+  if (!names.ok()) return found;
+  for (const std::string& entry : *names) {
+    const std::optional<RotatedFile> file = ParseRotated(entry, name);
+    if (!file) continue;
+    FilesOnDisk& files = found[file->rotation];
+    (file->archive ? files.archive : files.plain) = true;
+  }
+  return found;
+}
+
+// The highest number among the rotations of live with this stamp; -1 when there are none.
+int64_t HighestSeqOnDisk(const std::string& live, const std::string& stamp) {
   int64_t highest = -1;
-  platform::Result<std::vector<std::string>> names = platform::ReadDirNames(dir);
-  if (!names.ok()) return highest;
-  for (const std::string& entry : *names) {
-    std::string_view rest = entry;
-    if (!rest.starts_with(name)) continue;
-    rest.remove_prefix(name.size());
-    if (rest.ends_with(".gz")) rest.remove_suffix(3);
-    if (rest.empty()) {
-      highest = std::max<int64_t>(highest, 0);
-    } else if (rest.size() > 1 && rest[0] == '_' &&
-               rest.find_first_not_of("0123456789", 1) == std::string_view::npos &&
-               rest.size() <= 19) {
-      highest = std::max<int64_t>(highest, std::stoll(std::string(rest.substr(1))));
-    }
+  for (const auto& [rotation, files] : ListRotated(live)) {
+    if (rotation.stamp == stamp) highest = std::max(highest, rotation.seq);
   }
   return highest;
 }
@@ -169,13 +256,7 @@
 }
 
 std::string rotatedHandler::RotatedName(const std::string& live) {
-  const time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, ".%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  const std::string base = live + stamp;
+  const std::string stamp = LocalStamp();
   LastRotation& last = last_[live];
   if (last.stamp == stamp) {
     ++last.seq;
@@ -183,14 +264,9 @@
     // The first rotation of this second in this process; an earlier run may have rotated
     // within the same second (a restart), so start above what is on disk.
     last.stamp = stamp;
-    last.seq = HighestSeqOnDisk(base) + 1;
-  }
-  if (last.seq == 0) return base;
-  // "_" sorts after ".", so "<stamp>_000001.gz" follows "<stamp>.gz", and the fixed width keeps
-  // the numbers in order among themselves.
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "_%06lld", static_cast<long long>(last.seq));
-  return base + suffix;
+    last.seq = HighestSeqOnDisk(live, stamp) + 1;
+  }
+  return Rotation{last.stamp, last.seq}.PathOf(live);
 }
 
 bool rotatedHandler::rotate(platform::File& f) {
@@ -243,31 +319,15 @@
 }
 
 void rotatedHandler::Tidy(const std::string& live) {
-  const std::string dir = DirName(live);
-  const std::string prefix = live.substr(dir == "/" ? 1 : dir.size() + 1) + ".";
-  std::vector<std::string> rotated;
-  // A listing error leaves nothing to tidy. The names come sorted, and the joined paths keep
-  // that order, as they share the directory.
-  if (platform::Result<std::vector<std::string>> names = platform::ReadDirNames(dir); names.ok()) {
-    for (const std::string& name : *names) {
-      if (name.size() > prefix.size() && name.starts_with(prefix)) {
-        rotated.push_back((dir == "/" ? "" : dir) + "/" + name);
-      }
-    }
-  }
-
+  // Oldest first, as the rotations are listed. A listing error leaves nothing to tidy.
   std::vector<std::string> archives;
-  for (const std::string& path : rotated) {
-    if (path.ends_with(".gz")) {
-      archives.push_back(path);
-    } else if (Compress(path)) {
-      archives.push_back(path + ".gz");
-    }
-  }
-  // A rotated file whose earlier compression failed part-way is listed beside its stale ".gz";
-  // compressing it again yields that same name, which must count once.
-  std::sort(archives.begin(), archives.end());
-  archives.erase(std::unique(archives.begin(), archives.end()), archives.end());
+  for (const auto& [rotation, files] : ListRotated(live)) {
+    const std::string path = rotation.PathOf(live);
+    // A rotated file whose earlier compression failed part-way lies beside its stale ".gz"; it
+    // is compressed again under that same name, and the rotation counts once.
+    const bool compressed = files.plain && Compress(path);
+    if (compressed || files.archive) archives.push_back(path + kArchiveSuffix);
+  }
   const std::size_t keep = static_cast<std::size_t>(keep_);
   std::size_t drop = 0;
   while (archives.size() - drop >= keep) (void)platform::Remove(archives[drop++]);
@@ -278,7 +338,7 @@
   trisk::Catch(Report, [&] {
     using platform::File;
     File in = trisk::Check(File::Open(path, File::kRead));
-    const std::string gz_path = path + ".gz";
+    const std::string gz_path = path + kArchiveSuffix;
     File out = trisk::Check(
         File::Open(gz_path, File::kRead | File::kWrite | File::kCreate | File::kTruncate, 0666));
     std::unique_ptr<gzFile_s, GzCloser> gz(gzdopen(out.fd(), "wb1"));
